When a result is entered into the ranking but other results push it out before its name is filed, it disappears from the ranking window. The five rows are refilled from the file, nothing is highlighted, and the only message is that the result could not be saved, although it was simply outranked. A result that never reaches the table does better, because it is shown highlighted on the sixth line with its rank beside it. An outranked result should be shown in that same way, instead of the "not saved" message. Real save failures and successful registrations should look as they do now.

The window has two ways of presenting a finished game. If the result is not ranked, or `RankNo` is 5, `showTable` writes its points and figures into `rows[5]` and highlights that line. If the result enters the table, `showTable` hides `rows[5]` and `resultRank`, shows `namePrompt` and `nameEntry`, and highlights the row the result occupies. That choice is made once, before the name is registered.

The registration can overturn the choice. Another game sharing the ranking file may have saved better results in the meantime, and `RankSavedRow` then reports 5, which the state defines as outranked. `showRegistration` refills the five rows and resets the colour of `rows[m_row]`. It then highlights a row only when `RankSavedRow` is below 5. For the value 5 it does nothing more, and `rows[5]` is still hidden from the earlier choice, so the finished game is no longer on display anywhere.

The wording makes this worse. The prompt has just two outcomes, `registeredText()` when `RankFiling` is `Filing::Saved` and `notSavedText()` otherwise. The state uses `Filing::NotSaved` both for a save that failed and for a result that others outrank. In the second case the player reads that saving is impossible, which suggests a problem with the file when the result was merely beaten.

Take a result of 860 points that enters at `RankNo` 4, so `m_row` is 4, and suppose the registration ends with `NotSaved` and `RankSavedRow` 5. Under the present lines the fifth row is overwritten with the file's entry and loses its highlight, the sixth line stays hidden, and the prompt holds the "not saved" text. Under the new lines the table is refilled in the same way. The sixth line then appears highlighted with the 860 points and the game's figures, `resultRank` stands beside it, and the prompt is hidden.

I want both routes to the sixth line to share one piece of code, because the player should not be able to tell them apart. A file-local `showResultLine` sets the text, the highlight and the visibility of all four controls involved. Its counterpart `showNameEntry` holds the opposite arrangement. `showTable` picks one of them, and `showRegistration` can go back to the first. Both can be free functions in the anonymous namespace, since they need only the controls and the state, so the class declaration stays as it is.

Simply making `rows[5]` and `resultRank` visible again inside `showRegistration` is not enough. In the branch where the result enters the table `showTable` never writes the finished game's text into `rows[5]`, so the line would appear without the result. Leaving the prompt visible next to it is also wrong: the present code always swaps the two pairs, which probably means they occupy the same part of the window, and the prompt's message would still be misleading. I do keep setting the prompt's text as before, because only its visibility has to change.

The condition needs some care. `RankSavedRow` equal to 5 says where the result stands, but `RankFiling` can also be `GivenUp`, which means that the player dropped the result. I don't want a dropped result to come back as an outranked one, so `isOutranked` requires `NotSaved` together with row 5. A failed save with `RankSavedRow` -1 never enters the block that refills the table, so the row keeps its text and highlight and the prompt still says that saving failed. With `Saved` and row 2, the third row is highlighted and the prompt says registered, just as today.

The entry may still be visible at this point. The application also calls `registerName(false)`, and I can't assume that every route to the end of a registration has hidden the entry first. `showResultLine` therefore hides `nameEntry` itself, which does no harm when it is already hidden. It runs after the colour of `rows[m_row]` has been reset, so the two steps don't interfere.

In `showTable` the two branches that filled the sixth line become one. `m_row` takes `RankNo` when results are ranked and 5 when they are not, and 5 is also its initial value, so an unranked result behaves as before. The visibility calls are now explicit on that path too. They should match the window's starting arrangement, because the other branch has to hide the sixth line and show the prompt, but that is worth confirming against the layout.

A test should show the window with a pending result at `RankNo` 4, register a name, set `NotSaved` with `RankSavedRow` 5 and call `showRegistration`. It should then check that `rows[5]` and `resultRank` are visible, that the line carries the points and is highlighted, that the prompt and entry are hidden, and that none of the five table rows is highlighted. Two companion cases, `NotSaved` with -1 and `GivenUp` with 5, should confirm that the prompt stays visible and the sixth line stays hidden.

@@ -18,6 +18,34 @@
 const QColor RegisterBack(255, 128, 0); // the OK button reading "登録"
 const QColor IndicatorOn(0, 128, 0);    // the toggle's indicator while results are ranked
 const QColor IndicatorOff(192, 0, 0);   // the same, while they are not
+
+// The finished game's result outside the table: its points and figures on the sixth line, its
+// rank beside it. The name prompt and the entry give way to them.
+void showResultLine(const RankingWindowControls &ui, const GameState &g)
+{
+    ui.namePrompt->setVisible(false);
+    ui.nameEntry->setVisible(false);
+    ui.rows[5]->setText(PointsText(g.Points) + ResultRow(g));
+    ui.rows[5]->setBackColor(Highlight);
+    ui.rows[5]->setVisible(true);
+    ui.resultRank->setVisible(true);
+}
+
+// The opposite: the result stands in the table, and its name is asked for.
+void showNameEntry(const RankingWindowControls &ui)
+{
+    ui.resultRank->setVisible(false);
+    ui.rows[5]->setVisible(false);
+    ui.namePrompt->setVisible(true);
+    ui.nameEntry->setVisible(true);
+}
+
+// The result had entered the table, but the file by now holds five better ones. A result the
+// player gave up is not meant: that one is dropped.
+bool isOutranked(const RankingState &ranking)
+{
+    return ranking.RankFiling == Filing::NotSaved && ranking.RankSavedRow == 5;
+}
 
 } // namespace
 
@@ -101,22 +129,13 @@
     placeOverMainWindow();
 
     if (g.RankOn == RankOn::ResultPending) {
-        const QString result = ResultRow(g);
-        if (!g.RankResults) {
-            ui.rows[5]->setText(PointsText(g.Points) + result);
-            ui.rows[5]->setBackColor(Highlight);
+        // The main window has entered a ranked result into the table (RankNo 5: not good enough).
+        m_row = g.RankResults ? g.RankNo : 5;
+        if (m_row == 5) {
+            showResultLine(ui, g);
         } else {
-            // The main window has entered the result into the table (RankNo 5: not good enough).
-            m_row = g.RankNo;
-            if (m_row == 5) {
-                ui.rows[5]->setText(PointsText(g.Points) + result);
-            } else {
-                ui.resultRank->setVisible(false);
-                ui.rows[5]->setVisible(false);
-                ui.namePrompt->setVisible(true);
-                ui.nameEntry->setVisible(true);
-                showButton(Button::Register);
-            }
+            showNameEntry(ui);
+            showButton(Button::Register);
             ui.rows[m_row]->setBackColor(Highlight);
         }
         ui.rankingToggle->setVisible(false); // no toggling while a result is on show
@@ -188,7 +207,8 @@
 
 void RankingWindow::showRegistration()
 {
-    // "Registered" only when the file really holds it; a failure was told in a message box.
+    // "Registered" only when the file really holds it; a failure was told in a message box. For a
+    // result that is merely outranked the prompt gives way to the result's own line below.
     ui.namePrompt->setText(g.RankFiling == Filing::Saved ? registeredText() : notSavedText());
     // Another game sharing the file may have registered meanwhile: the table shows what was saved.
     if (g.RankSavedRow >= 0) {
@@ -196,6 +216,8 @@
         ui.rows[m_row]->setBackColor(ui.rows[m_row == 0 ? 1 : 0]->backColor());
         if (g.RankSavedRow < 5)
             ui.rows[g.RankSavedRow]->setBackColor(Highlight);
+        else if (isOutranked(g))
+            showResultLine(ui, g); // shown as a result that was not good enough from the start
     }
     showButton(Button::Ok);
     ui.okButton->setEnabled(true);
